In the imaging check's tests, the scripted desktop mixes two jobs: looking up a window by class name, and deciding how a window reacts to a close message. The lookup is written out twice. The two test helpers, which close a window by hand and count its close messages, skip it and silently create a window for a class that was not opened, so a mere count can make a window exist. Keep a window's closing rules with the window, have one lookup for the check's calls, and make those two helpers fail on an unopened class. Timing and counts for opened windows must stay the same.

The scripted desktop stands in for the machine's windows, and its `Exists` and `PostClose` each do two things. They find an `SAppWindow` in `m_windows` by class name, and then they apply the rules of that window: whether it accepts a close message, and when it disappears afterwards. `SAppWindow` itself is only four fields, although the comment on `m_nCloseAfterMs` already describes behaviour. A reader who wants to know what a delay of -1 does has to go from the struct to a condition inside `Exists`.

The lookup is also inconsistent. `Exists` and `PostClose` both call `find` and test against `end()`, one with an early return and the other with a combined condition. `CloseByHand` and `ClosesPosted` use `operator[]` instead, which inserts an entry when the key is missing. The inserted `SAppWindow` takes its default values, and `m_bOpen` defaults to true.

That default makes `ClosesPosted` more than a query. If a test asks for the count of a class it has not opened, the answer is 0, but the map then holds an open window of that class, and a following `Exists` returns true where it returned false before. `CloseByHand` on an unopened class inserts an entry and marks it closed, which is harmless for `Exists` but hides a wrong class name in the script. With `m_windows.at(cls)`, both calls throw `std::out_of_range` and leave the map alone, so GoogleTest normally reports the mistake as a failed test.

I want the rules to be members of `SAppWindow`: `PostClose` records a message if the window is still open, and `IsOpenAt` answers for a given tick. The desktop passes `m_nNow` in, so the window needs no reference to the clock. A small private `Find` returns a pointer, or null when there is no such window, and `Exists` and `PostClose` become thin calls through it. Null suits these two because `IImagingWindows` promises that posting a close does nothing when there is no window, and that `Exists` is true only while one exists. The hand helpers belong to the test script instead, so a missing class there is an error in the script and should not be tolerated the same way.

I considered only replacing `operator[]` and leaving the rest, but the closing condition would then still sit in the middle of a map lookup. Making `IsOpenAt` a pure calculation from the stored tick is tempting too, but it would change a detail: today a window counts as gone from the moment `Exists` notices it, and a close posted before that is still counted. I keep `m_bOpen` as the remembered state, so this order of events gives the same result.

The arithmetic has to stay unsigned. Take a window with a delay of 300 whose close is posted at tick 0xFFFFFF00. At tick 0x2C the difference wraps to exactly 300, so the present condition in `Exists` closes the window, and `IsOpenAt` does the same because it compares the same difference with `>=`. One tick earlier, at 0x2B, the difference is 299 and the window is still open under both. With a delay of -1, the `m_nCloseAfterMs >= 0` test fails first, so the cast to unsigned never decides anything and the window stays open.

The present condition also checks `m_bOpen` before it clears the flag. `IsOpenAt` can omit that check, since setting an already false flag to false changes nothing and the function returns the flag either way. In `PostClose` the check must remain, because a closed window must neither raise `m_nClosesPosted` nor move `m_nClosePostedAt`.

`SAppWindow` remains an aggregate when it gains member functions, so `Open` can still build it from `{true, nCloseAfterMs}`. The existing tests should be enough to pin this down, since they probably cover delayed, immediate and refused closes together with the counts. The one thing to check is that each call to `CloseByHand` or `ClosesPosted` names a class its test has opened, as such a call would now throw. No expectation needs to change for that.

@@ -29,6 +29,22 @@
     int m_nCloseAfterMs = 0;
     unsigned m_nClosePostedAt = 0;
     int m_nClosesPosted = 0;
+
+    // The close message arrives at nNow; a window already gone takes none.
+    void PostClose(unsigned nNow) {
+        if (!m_bOpen)
+            return;
+        m_nClosesPosted++;
+        m_nClosePostedAt = nNow;
+    }
+    // Whether the window is still there at nNow; once gone it stays gone.
+    bool IsOpenAt(unsigned nNow) {
+        const bool bWillClose = m_nClosesPosted > 0 && m_nCloseAfterMs >= 0;
+        // The unsigned difference is right across the wrap of the clock.
+        if (bWillClose && nNow - m_nClosePostedAt >= static_cast<unsigned>(m_nCloseAfterMs))
+            m_bOpen = false;
+        return m_bOpen;
+    }
 };
 
 class CScriptedDesktop final : public IImagingWindows,
@@ -47,21 +63,12 @@
     void Open(const wchar_t* cls, int nCloseAfterMs) { m_windows[cls] = {true, nCloseAfterMs}; }
 
     bool Exists(const wchar_t* cls) override {
-        auto it = m_windows.find(cls);
-        if (it == m_windows.end())
-            return false;
-        SAppWindow& w = it->second;
-        if (w.m_bOpen && w.m_nClosesPosted > 0 && w.m_nCloseAfterMs >= 0 &&
-            m_nNow - w.m_nClosePostedAt >= static_cast<unsigned>(w.m_nCloseAfterMs))
-            w.m_bOpen = false;
-        return w.m_bOpen;
+        SAppWindow* pWindow = Find(cls);
+        return pWindow && pWindow->IsOpenAt(m_nNow);
     }
     void PostClose(const wchar_t* cls) override {
-        auto it = m_windows.find(cls);
-        if (it != m_windows.end() && it->second.m_bOpen) {
-            it->second.m_nClosesPosted++;
-            it->second.m_nClosePostedAt = m_nNow;
-        }
+        if (SAppWindow* pWindow = Find(cls))
+            pWindow->PostClose(m_nNow);
     }
     EPromptAnswer Show(const std::wstring& text, EPromptButtons buttons) override {
         m_shown.push_back(text + (buttons == EPromptButtons::Ok ? L"|OK" : L"|OKCANCEL"));
@@ -71,8 +78,9 @@
     unsigned NowMs() override { return m_nNow; }
     void SleepMs(unsigned ms) override { m_nNow += ms; }
 
-    void CloseByHand(const wchar_t* cls) { m_windows[cls].m_bOpen = false; }
-    int ClosesPosted(const wchar_t* cls) { return m_windows[cls].m_nClosesPosted; }
+    // For the test's script: both throw for a class the test never opened.
+    void CloseByHand(const wchar_t* cls) { m_windows.at(cls).m_bOpen = false; }
+    int ClosesPosted(const wchar_t* cls) { return m_windows.at(cls).m_nClosesPosted; }
 
     EImagingCheck Run(bool bAuto, int nLangOffset) {
         CUiText text(m_strings, nLangOffset);
@@ -80,6 +88,12 @@
     }
 
 private:
+    // The window of the class; null when the test opened none.
+    SAppWindow* Find(const wchar_t* cls) {
+        auto it = m_windows.find(cls);
+        return it == m_windows.end() ? nullptr : &it->second;
+    }
+
     CNumberStrings m_strings;
 };
 
